The computer's turn is timed only when it ends in a plain step. A capture, a capture that goes on with a second jump, and a turn in which Black cannot move have no timing, although the 50 us target covers any computer decision. Please add timings for these three turns, and for a human drop that Black answers with a capture. Before timing, each computer turn should be confirmed by its result and by how many red pieces it took. Dump and message texts should also no longer pile up during a run, because storing them distorts the figures.

The benchmarks set a target of under 50 us for a drop or a computer decision, but they look at one kind of decision only. BM_ComputerMoveOpening and BM_ComputerMoveMiddleGame both go through timeComputerMove, and its guard skips the benchmark with the message "Black captured or found no move: the search stopped early". So the helper is written for turns that end in a step, and the other ways a turn can end have no figure.

Those other ways do different work. Computer tries captures first, so a capture leaves the search early but then removes a red piece and asks whether the same piece can jump again. A second jump repeats that work. A turn without a move is the opposite case: all seven phases are tried and fail, and then the result is announced. That makes it a natural candidate for the slowest search, so it should not be the one without a figure.

The present guard is also weaker than its message. It asks for Outcome::Moved and exactly one pause. A turn opens with one pause, and ComputerMultiJump makes each further jump after another pause, so a turn with a single capture most likely pauses once too. Such a turn would pass the guard while the message claims that captures are caught. The number of pauses is a poor stand-in for the number of captures.

I therefore count captures directly. A captured piece is hidden by RemovePiece, and Visible means that a piece is on the board. The number of visible entries in board.Red before the turn, minus the number after it, is exactly what Black took. A small function, redsOnBoard, does the counting, and timeComputerMove receives the expected outcome and the expected number of captures as a BlackTurn.

I keep the pause check for turns without a capture, because it holds today for both existing benchmarks and I do not want to loosen it. For turns with captures I leave the pauses alone: the count of red pieces already says what matters there, and the benchmark should not depend on how the pauses are spread over a run of jumps.

The positions need care because Computer rotates its visiting order with random numbers. If a position offered two different captures, the rehearsed turn and the timed turns could differ. Each capture position therefore has exactly one capture to begin with and, where the piece goes on, exactly one continuation. Whatever piece or direction comes first, the turn ends in the same way, so one rehearsal is enough.

For the single capture I start from the crowded middle game and move the red man from (1, 6) to (3, 8). The black man on (3, 4) can now jump (2, 5) and land on (1, 6). From there (2, 7) is red, but the cell behind it, (3, 8), is occupied, so the run stops. The position starts with 11 red pieces and ends with 10. The present guard would probably see Moved and one pause and let this through as a step; the new check sees one capture and accepts it only where one capture is expected.

For the double capture I leave (3, 8) empty and simply take the man off (1, 6). The same black man jumps (2, 5) onto (1, 6), then (2, 7) onto (3, 8). The red count goes from 10 to 8. On row 8 the man has nothing left to jump even as a king: (2, 7) has just been emptied and (4, 7) holds Black's own king. The result is two captures however the crowning is timed.

For the turn without a move I want a full board rather than one trapped man, since the point is to make every phase visit many pieces. Black's twelve men stand on rows 1 to 3 and Red's twelve on rows 4 to 6. Each man on row 3 faces red men with red men or the edge behind them, and the rows behind are blocked by Black's own men. Under the present guard this position is skipped because the outcome is NoMove; with BlackTurn it is accepted with NoMove, no captures and one pause.

A human drop answered by a capture belongs here as well, because that is what a player actually waits for. With a black man on (5, 4), Red steps from (3, 6) to (4, 5), and the cell it leaves is the landing cell for Black's jump. Home rows 7 and 8 are full, so the jump does not continue. The check is that intBoard(3, 6) holds BlackMan, which only that capture can produce.

The screen has to change at the same time. FakeScreen appends each dump and each message to a vector, which suits tests that read them back. In a benchmark a completed drop is followed by a dump, so the record grows with the number of iterations, and copying strings and growing the vector are charged to the drop. A timed turn without a move would add a message on every iteration in the same way.

Clearing the vectors inside the timed loop would bound the memory but would still time the copying, and pausing the timer on each iteration has a cost of its own that is large next to such short operations. A small QuietScreen that implements Screen, counts pauses and ignores the rest is simpler. The dump text is still built by the game before it reaches the screen, so that real work stays in the figure. The drop figures may come out lower than before, and they should not be compared directly with older ones.

I considered separate timing helpers for captures and for the turn without a move. They would repeat the set-up and the loop, and differ only in the check. Passing the expectation keeps one loop, so the new figures are measured in the same way as the two existing ones. Those two now say explicitly that they expect a move with no captures, and they keep their positions and their intAIMoves values.

What has to be pinned down is what the guard already does for each benchmark: outcome, captures and, for a turn without a capture, the single pause. If a later rule change makes one of these positions behave differently, the benchmark reports an error instead of a figure with a misleading name. The registrations follow the existing ones in microseconds, so the new figures can be read directly against the 50 us target.

@@ -1,5 +1,7 @@
 // How fast the core answers: a human drop with the turn hand-over that follows it, the
-// computer's choice of a move without its one-second pause, a new game and the board dump.
+// computer's turn without its one-second pauses (a step, a capture, two captures in a row,
+// no move at all), a new game and the board dump.
+// The screen keeps none of the texts it is given, so a long run is not slowed by storing them.
 // Every operation starts from a fresh copy of a prepared position (a copy costs a few tens
 // of nanoseconds; BM_BoardCopy measures it alone). Before timing, each benchmark makes its
 // move once and checks that it did what its name says.
@@ -8,9 +10,15 @@
 #include "computer/Computer.h"
 #include "support/Referee.h"
 #include "game/Game.h"
+#include "outside/Screen.h"
 #include "support/Support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace jumpline {
 namespace {
@@ -19,6 +27,18 @@
 using testing::kOpening;
 
 constexpr std::uint64_t Seed = 20240607;
+
+// Counts the computer's pauses and drops every text: a screen that kept them would grow
+// with the number of iterations, and its growth would be timed too.
+class QuietScreen final : public Screen {
+public:
+    void Pause() override { ++pauses; }
+    void ShowMessage(const std::string &) override {}
+    void ShowBoardDump(const std::string &) override {}
+    void EndProgram() override {}
+
+    std::int64_t pauses = 0;
+};
 
 // Black can capture nothing, while the red man on (2, 5) threatens the black man on
 // (3, 4): the computer goes through its captures and its rescue rules before it steps.
@@ -26,12 +46,27 @@
     ".b.b...b b...b.b. .b...b.. ..b..... .r...r.r r.r...r. .r.B.r.r r...r...";
 // A red man on (3, 6) may jump the black man on (4, 5) onto (5, 4).
 constexpr std::string_view kJumpReady = ".b.b.b.b b.b.b.b. ........ ........ ...b.... r.r.r.r. .r.r.r.r r.r.r.r.";
+// Once the red man on (3, 6) steps to (4, 5), the black man on (5, 4) may jump it onto (3, 6).
+constexpr std::string_view kStepIntoCapture =
+    ".b.b.b.b b.b.b.b. ........ ....b... ........ r.r.r.r. .r.r.r.r r.r.r.r.";
+
+// In the next two Black has a single capture to begin with, so that the turn ends alike
+// whichever piece and direction the random numbers put first.
+// The man on (3, 4) jumps (2, 5) onto (1, 6) and stops: (3, 8), behind (2, 7), is taken.
+constexpr std::string_view kOneCapture =
+    ".b.b...b b...b.b. .b...b.. ..b..... .r...r.r ..r...r. .r.B.r.r r.r.r...";
+// The same with (3, 8) empty: the man goes on over (2, 7) and ends on row 8.
+constexpr std::string_view kTwoCaptures =
+    ".b.b...b b...b.b. .b...b.. ..b..... .r...r.r ..r...r. .r.B.r.r r...r...";
+// Twelve black men, all blocked: every phase of the search runs and finds nothing.
+constexpr std::string_view kBlackBlocked =
+    ".b.b.b.b b.b.b.b. .b.b.b.b r.r.r.r. .r.r.r.r r.r.r.r. ........ ........";
 
 struct Rig {
     explicit Rig(Settings::Opponent opponent) : settings{opponent} {}
     Settings settings;
     testing::SeededRandom random{Seed};
-    testing::FakeScreen screen;
+    QuietScreen screen;
     Game game{settings, random, screen};
 };
 
@@ -90,16 +125,38 @@
     timeDrop(state, Settings::Opponent::Computer, kOpening, {3, 6}, {4, 5}, [](const Game &g) { return g.board.intAIMoves == 1; });
 }
 
-void timeComputerMove(benchmark::State &state, std::string_view picture, std::int16_t aiMoves)
+// The same, but Black's reply captures the man that has just stepped.
+void BM_DropAndComputerCapture(benchmark::State &state)
+{
+    timeDrop(state, Settings::Opponent::Computer, kStepIntoCapture, {3, 6}, {4, 5},
+             [](const Game &g) { return g.board.intBoard(3, 6) == BlackMan; });
+}
+
+int redsOnBoard(const Board &board)
+{
+    return static_cast<int>(std::count_if(board.Red.begin(), board.Red.end(), [](const Piece &p) { return p.Visible; }));
+}
+
+// What Black's turn has to come to for a benchmark to measure what its name says.
+struct BlackTurn {
+    Computer::Outcome outcome;
+    int captures;
+};
+
+void timeComputerMove(benchmark::State &state, std::string_view picture, std::int16_t aiMoves, BlackTurn expected)
 {
     Board prepared = boardFromPicture(picture, false);
     prepared.intAIMoves = aiMoves;
     Board board = prepared;
     testing::SeededRandom random(Seed);
-    testing::FakeScreen screen;
+    QuietScreen screen;
     Computer computer(board, random, screen);
-    if (computer.ComputerMove() != Computer::Outcome::Moved || screen.pauses != 1) {
-        state.SkipWithError("Black captured or found no move: the search stopped early");
+    const Computer::Outcome outcome = computer.ComputerMove();
+    const int captures = redsOnBoard(prepared) - redsOnBoard(board);
+    // Without a capture the turn has only the pause that opens it.
+    const bool pausesFit = captures > 0 || screen.pauses == 1;
+    if (outcome != expected.outcome || captures != expected.captures || !pausesFit) {
+        state.SkipWithError("Black's turn did not come to what the benchmark measures");
         return;
     }
     for (auto _ : state) {
@@ -111,12 +168,29 @@
 
 void BM_ComputerMoveOpening(benchmark::State &state)
 {
-    timeComputerMove(state, ".b.b.b.b b.b.b.b. .b.b.b.b ........ ...r.... r...r.r. .r.r.r.r r.r.r.r.", 0);
+    timeComputerMove(state, ".b.b.b.b b.b.b.b. .b.b.b.b ........ ...r.... r...r.r. .r.r.r.r r.r.r.r.", 0,
+                     {Computer::Outcome::Moved, 0});
 }
 
 void BM_ComputerMoveMiddleGame(benchmark::State &state)
 {
-    timeComputerMove(state, kCrowdedMiddleGame, 5);
+    timeComputerMove(state, kCrowdedMiddleGame, 5, {Computer::Outcome::Moved, 0});
+}
+
+void BM_ComputerMoveCapture(benchmark::State &state)
+{
+    timeComputerMove(state, kOneCapture, 5, {Computer::Outcome::Moved, 1});
+}
+
+void BM_ComputerMoveTwoCaptures(benchmark::State &state)
+{
+    timeComputerMove(state, kTwoCaptures, 5, {Computer::Outcome::Moved, 2});
+}
+
+// The whole search in vain, and the announcement that Black cannot move.
+void BM_ComputerMoveBlocked(benchmark::State &state)
+{
+    timeComputerMove(state, kBlackBlocked, 5, {Computer::Outcome::NoMove, 0});
 }
 
 void BM_NewGame(benchmark::State &state)
@@ -141,8 +215,12 @@
 BENCHMARK(BM_DropRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropAndComputerReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropAndComputerCapture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerMoveOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerMoveMiddleGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerMoveCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerMoveTwoCaptures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerMoveBlocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintBoard)->Unit(benchmark::kMicrosecond);
 
